When a folder is packed, listing it stops at the first entry whose name cannot be a resource name, and the check for colliding names stops at the first pair. Someone with a dozen bad names must rename one file, run the tool again and meet the next. We want a listing to report the problems it meets together, one per line, including subfolders it cannot open, and the collision check to do likewise. Show at most 20 lines, followed by a count of the rest. A single problem should read exactly as it does today. Usable files found after a problem should still be listed.

`ListBelow` and `CheckDistinctNames` both treat the first thing they dislike as the end of the work. In `ListBelow`, an entry that `FileResourceName` refuses sets `error` and returns false, and the caller one level up passes that false on straight away. In `CheckDistinctNames`, the first failed `emplace` does the same. Each message is accurate, but it covers one problem out of possibly many.

This hurts because these problems usually come in groups. A folder unpacked from an old archive with names that are not UTF-8 probably has dozens of them, and a tree prepared on a case-sensitive system can hold several pairs that differ only in case. The commands that pack or publish folders return `Fail(error)` as soon as either function returns false, so today each problem costs a full run of the tool.

Nothing in the algorithms requires the early stop. One refused entry says nothing about its neighbours, and the map in `CheckDistinctNames` stays valid after a clash because `emplace` leaves the earlier entry alone. I can therefore record the problem and go on with the loop. I collect problems in a `std::vector<std::string>` and turn them into the `error` string at the end, so both public signatures stay as they are.

I considered appending directly to `error` with a newline between entries. That would mix in whatever text the caller's string already holds, and it makes limiting the output awkward. With a local vector, `error` is assigned once on failure and is not touched on success. It also lets `ListBelow` return nothing: the listing succeeded exactly when the vector is empty, so the recursion no longer has to pass a bool upwards.

A limit is necessary, because a folder with thousands of badly encoded names would otherwise flood the terminal. `JoinProblems` writes the first 20 problems and then a final line with the number left out, so 25 problems give 20 lines and "and 5 more". Exactly 20 problems give 20 lines and no count. A single problem gives its own text with no newline, so the message for the simple case is the same as now.

Take a folder `res` whose entries are `a\b.txt`, `c.txt` and `d\e.txt`, visited in that order. The present lines set `error` to `res/a\b.txt: not usable as a resource name` and return false before `c.txt` is reached. With the new lines, `error` holds that line followed by `res/d\e.txt: not usable as a resource name`, and `c.txt` is in `files`. The result is still false.

For the collision check, take the paths `x/Icon.png`, `x/icon.png`, `x/Logo.png` and `x/logo.png`, each stored under its own file name. Today the error is `x/Icon.png and x/icon.png: same resource name`, and the logo pair goes unmentioned. Afterwards both pairs appear, each on its own line. If three files share one name, the second and the third are each paired with the first, because `at->second` remains the first file seen. That gives two lines, which is enough to identify all three files.

Folders need some care. A subfolder with an unusable name is reported but not entered, since every name below it would contain the same fault and repeating it for each file would bury the rest. The consequence is that a separate problem deeper inside such a folder appears only once the folder is renamed. A subfolder that `openat` refuses, or whose stream cannot be opened, is recorded with its path and cause, and its siblings are still visited. If the top folder itself cannot be opened, there is nothing to go on with, so `ListFolderFiles` should keep failing at once there.

One effect goes beyond the message text. The comment above `ListFolderFiles` says that entries found before a failure remain in `files`. Now usable entries after a problem are there as well, so that comment has to change. The callers I know of give up when the function returns false, so the longer vector should not affect them. They also run `CheckDistinctNames` only after a successful listing, so unusable names and collisions still arrive in separate runs. I leave it that way, since collisions are best judged on a complete list.

Tests should pin down the single-problem text for both functions, so that it stays free of a newline or a count. Beyond that, I would test two unusable names with a good file between them, checking both lines and that the good file is listed, and a bad name in the top folder together with another in a subfolder. Two colliding pairs and a three-way collision cover the second function. Finally, 20 and 21 problems should be checked on either side of the limit, where the latter ends with "and 1 more".

@@ -240,16 +240,29 @@
 
 namespace {
 
-bool ListBelow(int folderFd, const std::string& path, const String& prefix, bool recursive,
-               std::vector<FolderFile>& files, std::string& error) {
+// One problem to a line. Those past the limit are only counted, so 25 problems give 20 lines and
+// then "and 5 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t limit = 20;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < limit; ++i)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > limit) text += "\nand " + std::to_string(problems.size() - limit) + " more";
+    return text;
+}
+
+// Adds what it finds wrong to problems and goes on with the next entry, so the listing is complete
+// only when problems stays empty.
+void ListBelow(int folderFd, const std::string& path, const String& prefix, bool recursive,
+               std::vector<FolderFile>& files, std::vector<std::string>& problems) {
     // closedir closes the descriptor it was given, so it gets a duplicate; folderFd is still
     // needed for fstatat and openat below and stays the caller's to close.
     const int copy = ::dup(folderFd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
         if (copy >= 0) ::close(copy);
-        error = path + ": " + Cause(errno);
-        return false;
+        problems.push_back(path + ": " + Cause(errno));
+        return;
     }
     // Names are collected and the stream closed before descending, so each level of recursion
     // holds one descriptor, not two.
@@ -270,11 +283,13 @@
         if (::fstatat(folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) && !(recursive && S_ISDIR(info.st_mode))) continue;
         String part;
-        if (!FileResourceName(entry, part, error)) {
-            // Replaces the message with one giving the full path, as the bare entry name would not
-            // tell which folder it is in.
-            error = full + ": not usable as a resource name";
-            return false;
+        std::string bare;
+        if (!FileResourceName(entry, part, bare)) {
+            // Reported with the full path instead of the message in bare, as the entry name alone
+            // would not tell which folder it is in. A folder is not entered, since every name
+            // below it would contain the same fault.
+            problems.push_back(full + ": not usable as a resource name");
+            continue;
         }
         const String name = prefix.IsEmpty() ? part : prefix + StringPtr(u"\\") + part;
         if (S_ISREG(info.st_mode))
@@ -289,19 +304,18 @@
         // swapped for a link since the check fails here.
         const int fd = ::openat(folderFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            error = full + ": " + Cause(errno);
-            return false;
-        }
-        const bool listed = ListBelow(fd, full, name, true, files, error);
+            problems.push_back(full + ": " + Cause(errno));
+            continue;
+        }
+        ListBelow(fd, full, name, true, files, problems);
         ::close(fd);
-        if (!listed) return false;
-    }
-    return true;
+    }
 }
 
 } // namespace
 
-// Entries are appended, so those found before a failure remain in files.
+// Entries are appended. A problem below folder does not stop the listing, so the usable files found
+// before and after it are in files even when the result is false.
 bool ListFolderFiles(const std::string& folder, std::vector<FolderFile>& files, std::string& error, bool recursive) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -310,26 +324,30 @@
     }
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const bool listed = ListBelow(fd, path, String(), recursive, files, error);
+    std::vector<std::string> problems;
+    ListBelow(fd, path, String(), recursive, files, problems);
     ::close(fd);
-    return listed;
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 // Names are compared in normalized form. The map keeps pointers into files, which stays unchanged
 // during the loop.
 bool CheckDistinctNames(const std::vector<FolderFile>& files, std::string& error) {
     std::map<std::u16string, const FolderFile*> seen;
+    std::vector<std::string> problems;
     for (const FolderFile& file : files) {
         const String key = NormalizeResourceName(file.mName);
         const std::u16string text(key.Str(), static_cast<size_t>(key.Length()));
-        // emplace leaves an existing entry alone, so on a clash at->second is the earlier file.
+        // emplace leaves an existing entry alone, so on a clash at->second is the first file with
+        // that name; a third one is paired with the first again.
         auto [at, added] = seen.emplace(text, &file);
-        if (!added) {
-            error = at->second->mPath + " and " + file.mPath + ": same resource name";
-            return false;
-        }
-    }
-    return true;
+        if (!added) problems.push_back(at->second->mPath + " and " + file.mPath + ": same resource name");
+    }
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 } // namespace YalmoTool
